While a reminder cycle runs, the tray icon looks exactly as it does when nothing is happening. With the windows closed or minimised, the user has to hover over the icon to learn whether reminders are on, and even the tooltip does not say that the desktop has asked for quiet and reminders are being held. The tray icon itself should show whether a cycle is running, and whether it is running but held for quiet, in the desktop's own colours. It should return to the plain icon when the cycle ends or the main window goes away. Tooltip texts and the tray menu stay as they are.

The tray icon is made once, from appIcon(), and its picture is not touched again. showStatus passes the text it receives to setToolTip and does nothing else. The only sign of a running cycle on the tray is therefore a tooltip, which appears only when the user points at the icon. For a program that is meant to go on in the background, the icon itself is the natural place for that information.

The second gap is quiet. A cycle keeps running while the desktop asks for quiet, but a reminder that falls due is held instead of spoken. The tooltip goes on counting down as if nothing were different. A user who has forgotten that do-not-disturb is on sees a countdown, hears nothing, and probably concludes that speech is broken. Running and held should therefore look different, which gives three states: no cycle, running, and held.

Both facts are already available. Main::isCycleRunning() answers the first and quiet::current().isQuiet() the second. I want one function, cycleMark, that turns them into a CycleMark. It returns None without a main window or a running cycle, and asks the desktop only after that. Without a cycle there is nothing to hold, so quiet must not change the icon then. This order also means that creating the tray icon before any cycle has started does not call quiet::current().

I considered deriving the state from the text given to showStatus, since it is a countdown while a cycle runs and the program's name otherwise. That would tie the icon to wording that is probably translated, and the text says nothing about quiet. Asking the window directly is sturdier. The text remains useful as a moment to look: it changes when a cycle starts and ends and probably arrives every second in between, so showStatus is a good place to bring the icon up to date.

Because that call comes so often, the icon must not be redrawn each time. Drawing nine pictures and handing them to the desktop every second would be wasteful and could flicker in some panels. The tray icon therefore has to remember which mark it wears. I put that in a small class, CycleTrayIcon, derived from QSystemTrayIcon, so that the memory lives and dies with the icon. Its wear function returns at once when the mark is unchanged. App can keep holding a QSystemTrayIcon pointer, and markTray does the one cast, which is safe because the only tray icon App creates is of this class.

For the picture, I paint the program's icon and put a round badge in the lower right corner, with a triangle for running and two bars for held. The badge uses the palette's Highlight colour and the sign uses HighlightedText, so both follow the desktop's colours. The program's own icon may use the same highlight colour, and the badge would then merge with it. I therefore cut a narrow transparent ring around the badge first, and the panel shows through between the two.

The geometry scales with the side of the picture. At 16 pixels the badge is 9.6 pixels wide and starts at 6.4, and the ring is 1 pixel wide. At 32 pixels the badge is 19.2 wide, starts at 12.8, and the ring is 2 pixels. The sign is laid out in tenths of the badge, so each of the two bars is about 1.7 pixels wide on the 16-pixel picture, which is small but still distinct from a triangle. I supply sides from 16 to 128 so that a panel on a dense screen does not have to enlarge a small picture.

Two painter details matter. CompositionMode_Clear erases only where a shape is filled, so a brush has to be set before the ring is cut, or drawEllipse would do nothing. The painter also has to end before the pixmap is handed to addPixmap, because the pixmap should not be copied while it is still being painted on.

Take a cycle that has just started, with the status "Next reminder in 3600 seconds." and no quiet asked for. Today showStatus sets that tooltip and the icon stays plain. With the change the tooltip is identical, cycleMark gives Running, and wear replaces the plain icon with the triangle one. The next status a second later gives Running again, and nothing is drawn.

Now let the user switch on do-not-disturb during that run. Today nothing on the tray changes. With the change isQuiet() turns true, the mark becomes Held, and the bars appear. The next status would bring this about anyway, but I also want to react to quietChanged, so that the icon does not depend on how regularly the countdown arrives.

Where to connect quietChanged needs care. The present comment explains that creating the desktop's quiet watchers costs a round trip on the bus, which is why quiet::current() is first called after the first paint. Connecting in the App constructor would move that cost back before the window is drawn. I therefore connect inside the afterFirstPaint callback, where the call already stands. The context object is the window, not App, so the connection ends with that window and a main window that is closed and made again does not leave a second one behind.

The other edge is the main window disappearing. Its closing probably stops the cycle and sends a last status, but the icon should not rest on that. When destroyed is emitted, the QPointer in m_main is already null, so calling markTray from there gives None and the plain icon returns. During shutdown this is harmless as well: markTray does nothing without a tray icon, and App owns both the window and the tray.

The tray icon can also be created while a cycle is already running, so it takes its first mark from cycleMark(m_main) instead of always starting plain. One limit remains: the colours are read when a mark is drawn, so a desktop theme switched in the middle of a run shows up at the next change of mark. The plain icon is likewise only as fresh as its last call to appIcon(), so I accept that here. A paused cycle presumably still counts as running, and then it keeps the triangle.

status() still reads the tooltip, and callers that compare it with a countdown text get the same string. A test should start a cycle with a tray icon available and a substitute quiet source, then check that the icon changes once on the start, again when quiet begins, back when quiet ends, and to the plain icon on stop and on closing the main window. It should also check that repeated countdown texts leave the icon's cache key unchanged.

@@ -19,7 +19,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -27,6 +34,94 @@
 void enableAll(const QMenu* menu) {
     for (QAction* action : menu->actions())
         action->setEnabled(true);
+}
+
+// What the tray icon tells of the spoken cycle without being pointed at.
+enum class CycleMark {
+    None,    // no cycle runs: the program's plain icon
+    Running, // a cycle runs: a triangle, as on a play button
+    Held,    // a cycle runs while the desktop asks for quiet, which holds its reminders: two bars
+};
+
+CycleMark cycleMark(const Main* main) {
+    if (!main || !main->isCycleRunning())
+        return CycleMark::None;
+    // Asked only while a cycle runs: without one there is nothing to hold.
+    return quiet::current().isQuiet() ? CycleMark::Held : CycleMark::Running;
+}
+
+// The sign inside the round badge, laid out in tenths of the badge's width.
+QPainterPath signOf(CycleMark mark, const QRectF& badge) {
+    const qreal unit = badge.width() / 10;
+    QPainterPath sign;
+    if (mark == CycleMark::Running) {
+        // A little right of the middle, where a triangle looks centred.
+        sign.moveTo(badge.topLeft() + QPointF(3.6, 2.4) * unit);
+        sign.lineTo(badge.topLeft() + QPointF(3.6, 7.6) * unit);
+        sign.lineTo(badge.topLeft() + QPointF(8.0, 5.0) * unit);
+        sign.closeSubpath();
+    } else {
+        const QSizeF bar(1.8 * unit, 5 * unit);
+        sign.addRect(QRectF(badge.topLeft() + QPointF(2.6, 2.5) * unit, bar));
+        sign.addRect(QRectF(badge.topLeft() + QPointF(5.6, 2.5) * unit, bar));
+    }
+    return sign;
+}
+
+// The program's icon with the mark on a badge in its lower right corner, in the desktop's own colours.
+QIcon markedIcon(CycleMark mark) {
+    const QIcon plain = appIcon();
+    if (mark == CycleMark::None)
+        return plain;
+    const QPalette palette = QApplication::palette();
+    QIcon marked;
+    // From a small panel's size to a large one's on a dense screen, so that no panel has to enlarge a picture.
+    for (const int side : {16, 22, 24, 32, 44, 48, 64, 96, 128}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        const qreal width = side * 0.6;
+        const QRectF badge(side - width, side - width, width, width);
+        const qreal ring = side / 16.0;
+
+        QPainter painter(&picture);
+        plain.paint(&painter, picture.rect());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Highlight));
+        // The icon may have the badge's colour: a ring of the panel behind keeps the two apart.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(badge.adjusted(-ring, -ring, ring, ring));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawEllipse(badge);
+        painter.fillPath(signOf(mark, badge), palette.color(QPalette::HighlightedText));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// The program's tray icon, which knows the mark it wears: the countdown asks for the mark again and again, and
+// only another one is worth drawing and handing to the desktop.
+class CycleTrayIcon : public QSystemTrayIcon {
+public:
+    explicit CycleTrayIcon(CycleMark mark) : QSystemTrayIcon(markedIcon(mark)), m_mark(mark) {}
+
+    void wear(CycleMark mark) {
+        if (mark == m_mark)
+            return;
+        m_mark = mark;
+        setIcon(markedIcon(mark));
+    }
+
+private:
+    CycleMark m_mark;
+};
+
+// Brings the tray icon, if there is one, up to date with the main window's cycle. Every tray icon the program
+// makes is a CycleTrayIcon.
+void markTray(QSystemTrayIcon* tray, const Main* main) {
+    if (tray)
+        static_cast<CycleTrayIcon*>(tray)->wear(cycleMark(main));
 }
 } // namespace
 
@@ -70,15 +165,20 @@
             auto* window = new Main(m_context, *m_menuBar1);
             connect(window, &Main::statusChanged, this, &App::showStatus);
             connect(window, &Main::changeCategoryRequested, this, &App::openEditCategory);
+            // A cycle never outlasts its window, whatever the window said last; m_main is empty by then.
+            connect(window, &QObject::destroyed, this, [this] { markTray(m_tray.get(), m_main); });
             return window;
         },
-        [](Main* window) {
+        [this](Main* window) {
             // Connecting to the speech service and choosing the voice take the speech thread a while, and the
             // desktop's quiet watchers a round trip on the bus; the window's drawing needs neither. Both are ready
             // long before anyone can press Start, so the desktop's answer is in before the first reminder is due.
-            afterFirstPaint(window, [] {
+            afterFirstPaint(window, [this, window] {
                 speech::prepare();
-                quiet::current();
+                // The tray icon shows at once that the cycle is held or goes on. The connection ends with the
+                // window, so that one made later does not add a second.
+                connect(&quiet::current(), &Quiet::quietChanged, window,
+                        [this] { markTray(m_tray.get(), m_main); });
             });
             window->Event_Open();
         },
@@ -201,8 +301,11 @@
 }
 
 void App::showStatus(const QString& text) {
-    if (m_tray)
-        m_tray->setToolTip(text);
+    if (!m_tray)
+        return;
+    m_tray->setToolTip(text);
+    // The text changes when a cycle starts and when it ends: the icon's mark follows it.
+    markTray(m_tray.get(), m_main);
 }
 
 QString App::status() const {
@@ -234,7 +337,8 @@
         enableAll(m_trayMenu.get());
         enablePauseItems();
     });
-    m_tray = std::make_unique<QSystemTrayIcon>(appIcon());
+    // A cycle may be running already when the tray icon is made.
+    m_tray = std::make_unique<CycleTrayIcon>(cycleMark(m_main));
     m_tray->setToolTip(QStringLiteral("Kestrelvane"));
     m_tray->setContextMenu(m_trayMenu.get());
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
